The overrides of pthread_cond_destroy and pthread_mutex_destroy carry the same body twice: acquire from the object if Qt is the caller, then call the real function. The overrides also spell out the same function pointer shape at each lookup. State the destroy rule and that shape once, so the two overrides cannot drift apart. What the sanitizer is told and what callers get back must stay the same.

The overrides of pthread_cond_destroy and pthread_mutex_destroy differ only in the object type and the symbol name. Each looks up the real function, checks calledFromQt on its return address, calls __tsan_acquire on the object if that check holds, and returns what the real function returns. The acquire has to come before the destruction, and that ordering is written twice. If someone adjusts one copy and forgets the other, the sanitizer probably starts reporting false races for one kind of object only, which is tedious to trace. The lookups add a smaller repetition: pthread_cond_broadcast and both destroy overrides pass next a full pointer type, int (*)(pthread_cond_t *) or its mutex twin, although only the object type varies.

I put the shared destroy step in a small template, destroyAcquiring, and name the pointer shape once as PthreadFunction. With that alias, next takes just the object type, so a lookup reads next<pthread_mutex_t>("pthread_mutex_destroy"). The broadcast override needs the shorter lookup too, but I keep its body as it is. It calls the real function first and releases afterwards, the opposite order from the destroy overrides, and a helper covering both orders would need a switch that hides the very thing a reader must see.

The return address is the delicate part. If destroyAcquiring called __builtin_return_address(0) itself, then without inlining it would get an address inside the override. calledFromQt would answer false and the acquire would silently vanish. Each override therefore takes its own return address and passes it in. I also leave the static real pointer in each override instead of moving it into the template. A static there would exist once per object type, so a second symbol name for the same type would be ignored after the first call. Passing the resolved pointer avoids that trap and keeps one lookup per override.

Take a mutex destroyed from code in libQt5Test.so. Today the override calls __tsan_acquire on that mutex, then the real pthread_mutex_destroy, and returns its result. With the helper, the same two calls happen in the same order with the same pointer. If the call comes from a library that calledFromQt does not match, both forms skip the acquire and only forward. A nonzero result such as EBUSY reaches the caller unchanged either way. The one difference I expect is that a sanitizer stack trace through the real destroy function may show an extra frame for the helper.

Object is deduced from both the object pointer and the function pointer, so pairing a condition with the mutex function does not compile. No declaration outside this code has to change, since the exported signatures stay the same. What a sanitizer build should pin down is a QThread that has already finished when wait() is called and is then destroyed: it must produce no race report. A condition and a mutex destroyed by code outside Qt should also still be destroyed normally, with no acquire.

@@ -107,16 +107,30 @@
             std::strstr(info.dli_fname, "libQt5Test.so") != nullptr);
 }
 
-template<typename Function> Function next(const char *name)
+// Each function replaced below takes one pointer to a condition or mutex and returns an int.
+template<typename Object> using PthreadFunction = int (*)(Object *);
+
+template<typename Object> PthreadFunction<Object> next(const char *name)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<PthreadFunction<Object>>(dlsym(RTLD_NEXT, name));
+}
+
+// Passes the destruction of a condition or mutex on to the real function; when Qt destroys it,
+// acquires from it first. The override hands in its own return address: the one seen from here
+// would lie in the override, not in Qt.
+template<typename Object>
+int destroyAcquiring(Object *object, PthreadFunction<Object> real, const void *returnAddress)
+{
+    if (calledFromQt(returnAddress))
+        __tsan_acquire(object);
+    return real(object);
 }
 
 } // namespace
 
 extern "C" int pthread_cond_broadcast(pthread_cond_t *condition)
 {
-    static const auto real = next<int (*)(pthread_cond_t *)>("pthread_cond_broadcast");
+    static const auto real = next<pthread_cond_t>("pthread_cond_broadcast");
     const int result = real(condition);
     if (calledFromQt(__builtin_return_address(0)))
         __tsan_release(condition);
@@ -125,16 +139,12 @@
 
 extern "C" int pthread_cond_destroy(pthread_cond_t *condition)
 {
-    static const auto real = next<int (*)(pthread_cond_t *)>("pthread_cond_destroy");
-    if (calledFromQt(__builtin_return_address(0)))
-        __tsan_acquire(condition);
-    return real(condition);
+    static const auto real = next<pthread_cond_t>("pthread_cond_destroy");
+    return destroyAcquiring(condition, real, __builtin_return_address(0));
 }
 
 extern "C" int pthread_mutex_destroy(pthread_mutex_t *mutex)
 {
-    static const auto real = next<int (*)(pthread_mutex_t *)>("pthread_mutex_destroy");
-    if (calledFromQt(__builtin_return_address(0)))
-        __tsan_acquire(mutex);
-    return real(mutex);
+    static const auto real = next<pthread_mutex_t>("pthread_mutex_destroy");
+    return destroyAcquiring(mutex, real, __builtin_return_address(0));
 }
